When a macro file is loaded, rejected lines in the list only get a red background, so the user must guess whether the line is malformed or its command is misspelt. Hovering over a rejected line should say which it is and that it is skipped.

When the list is filled, an item with `marked` set gets the `kMarked` background and nothing more. That flag merges two different mistakes. `TMacro::AddLines` keeps a line only if it parses as word(argument) and its word is known, and it reports a failure of either test with the same boolean. The user sees that the line is wrong, but not what to correct.

The two cases can be separated again without changing what `AddLines` returns. `TMacro::ParseLine` is a public static function that is false exactly when the line lacks the bracketed form. For a rejected line, a true result therefore leaves the unknown word as the cause. I put this in a small helper, `RejectReason`, and set its text as the item's tooltip beside the background colour. Writing the reason into the item's own text would make the list differ from the file. The status line is no better, because it holds a single text and several lines can be rejected.

Take `setlayer Roads`, which has no bracket. Today it turns red without comment; with the helper its tooltip says that the line does not have the form word(argument). `setlyer(Roads)` is just as red today, but it does parse, so its tooltip says that the command word is unknown. Both tooltips add that the line is skipped when the macro runs. `setlayer(Roads)` is accepted, so it gets neither the colour nor a tooltip.

I use fixed texts and do not quote the offending word. Qt may interpret a tooltip containing markup characters as rich text, and the word comes straight from the file, while the item already shows it. Comments are never marked, so they get no tooltip either. A test should load one line of each kind with the tab built, then check that the two rejected items have different, non-empty tooltips and that the accepted line and a comment have none.

@@ -32,6 +32,18 @@
 namespace {
 
 const QColor kMarked(255, 96, 96);
+
+// Why AddLines rejected the line, for its tooltip. It rejects a line for one of two reasons only: the
+// line does not parse, or its word is not a known command.
+QString RejectReason(const std::string &line)
+{
+    std::string normalised;
+    if (!TMacro::ParseLine(line, normalised))
+        return "This line does not have the form word(argument).\n"
+               "It is skipped when the macro runs.";
+    return "The command word of this line is unknown.\n"
+           "The line is skipped when the macro runs.";
+}
 
 // The file's lines (see TMacro::SplitText); a file that cannot be read or
 // holds NUL bytes is told and gives no lines.
@@ -151,8 +163,11 @@
             // Constructing the item with the list as parent appends it and gives the list
             // ownership.
             auto *item = new QListWidgetItem(FromWindows1252(line), content_);
-            if (marked)
+            if (marked) {
                 item->setBackground(kMarked);
+                // The colour alone does not tell a malformed line from a misspelt command.
+                item->setToolTip(RejectReason(line));
+            }
         }
     }
     if (fileEdit_) {
